Stop on the preload manager can hang at shut-down. When the loading thread is inside a load that still waits for procedural generation, Stop goes to sleep on the loading signal, which nothing raises for that progress, although the load needs the main thread's uploads to finish. WaitForAllAsyncOperationsToComplete and LockPreloading already cope with this case, and Stop should too.

Stop also loses operations that get queued while it cleans up the ones it drops. Those should be cleaned up and released unrun like the rest, with no queue lock held during cleanup. Normal frame behaviour stays the same.

The main thread waits for the loading thread in three places: WaitForAllAsyncOperationsToComplete, LockPreloading and Stop. Each is a loop that ends its round by deciding how to wait. The first two ask ProceduralGenerationService whether generation is done and call Thread::Sleep(0.001) if it is not. Only otherwise do they consider sleeping on the loading signal. Stop skips that question and looks at StoreHasIntegrationWork alone.

The comment in WaitForAllAsyncOperationsToComplete explains why the question matters: a load waiting for procedural generation needs this thread's uploads, and nothing signals their progress. That reason does not depend on why the main thread is waiting. If it holds for a wait in the middle of a frame, it holds equally for a wait at shut-down, so the missing check in Stop is an oversight rather than a deliberate difference.

Take a concrete round of Stop. The loading thread is inside a load, IsGenerationDone answers false, the store has nothing to integrate, and seen is 41. Under the present lines, !StoreHasIntegrationWork() is true, so Stop calls signal.Wait(41). The main thread now sleeps until the generation moves past 41, the loading thread waits for uploads that only the main thread makes, and neither side moves. With the new ending, the same round sleeps for one millisecond, returns, and the loop goes round again, so the uploads get another chance.

Stop's step is probably a forced one that asks the service to discard queued rebuilds, which makes the hang less likely. Discarding what is queued does not finish what is already being generated, though, so one step is not a guarantee that the answer turns to done. I don't want shut-down to depend on that timing.

The smallest repair would be to paste the two procedural lines into Stop. That leaves three copies of a rule that has already drifted apart once. I prefer one file-local function, WaitForLoadingChange, that takes the generation the caller has seen and ends the round: it polls while generation is pending, returns at once when the store has integration work, and sleeps on the signal otherwise. The comment about unsignalled progress moves there, beside the code it explains.

I considered going further and sharing the whole loop, with the exit condition passed in as a callable. The exit conditions have little in common, however. One returns holding the integration lock, another returns early when a scene activation is not allowed, and Stop also signals the queue semaphore in each round. Keeping the loops where they are and sharing only their last step removes the duplicated rule without hiding those differences.

The order of the checks has to stay as it is in the two loops that work today. Pending generation is tested first, so a round with both pending generation and integration work still sleeps for the millisecond, exactly as now. The seen value must still be read at the top of the round by each caller, because a change made after the caller looks at its state has to end the wait. That is why the function takes it as a parameter instead of reading the signal itself.

The second problem is in the part of Stop after the join. It holds m_QueueLock, walks m_Queue, and calls CleanCoroutine and Release on each operation before clearing the list. CleanCoroutine runs a callback that someone else supplied, and the last Release runs a destructor. Either may call AddToQueue, and since the engine's Mutex is recursive, that call succeeds and appends to the very list being walked.

For example, let the queue hold operation A alone, and let A's cleanup queue operation B. The range-for fixed its end before the body ran, so B is never visited. Then m_Queue.clear() forgets the pointer, but the reference that AddToQueue took on B is never given back, and if a coroutine waits on B its cleanup never runs. With more operations waiting, the append may also move the storage that the loop is still reading.

The cure is to take the operations off the list first and call out afterwards. TakeOperations swaps the list into a local array under the lock and returns it, so the lock covers only the swap. In the example, the first pass takes A, its cleanup puts B into the now empty m_Queue, the second pass takes B, cleans and releases it, and the third finds nothing and ends. The quit flag is cleared only after that, so everything dropped here is dropped while the manager is still stopping.

Repeating until the queue is empty has one theoretical cost: a cleanup that always queues a new operation would keep Stop busy. Taking a single batch would avoid that, but it would leave operations behind in a manager that its destructor may be about to tear down. Releasing them unrun matches what Stop promises for queued work. A script that asks for the queue's state from inside its cleanup now finds the batch already gone, which seems the more honest answer.

ProcessFinishedOperations has the same shape, a list taken under the lock and then walked while coroutines run, so it uses the same function. Today it copies m_Finished into a temporary array with assign and clears the original without looking at the result, so a failed copy would drop references. A swap needs no memory at all. The cost is that m_Finished gives up its storage whenever something has finished, so the next push allocates again; for a handful of pointers per load that is acceptable. Both arrays carry kMemManager, which matters because swap exchanges the labels as well.

The separate loop over m_Finished at the end of Stop goes away. It runs right after Join and ProcessFinishedOperations, which has just emptied that list. The loading thread is presumably the only one that appends there, and it has ended by then, so the loop has nothing to visit. If it ever did, it would release operations without resuming or cleaning their coroutines, which is not behaviour worth keeping.

Two tests should pin this down. One needs a procedural service that reports pending until it has been updated several times, with an operation whose Perform waits for it; Stop must return and the operation must be done. The other queues an operation whose coroutine cleanup queues a second one, calls Stop without ever starting the thread, and expects both reference counts back at the creator's 1, neither operation performed, and IsLoadingOrQueued false. The existing cases for Stop and for waiting should hold unchanged, since the order of cleanup and release within a batch is the same.

@@ -10,6 +10,8 @@
 {
 constexpr uint32_t kLoaderThreadStackSize = 524288;
 constexpr size_t kLoaderTempAllocatorSize = 262144;
+// Between two looks at procedural generation, whose progress nothing signals.
+constexpr double kProceduralPollSeconds = 0.001;
 
 PreloadManager* s_PreloadManager = nullptr;
 
@@ -18,6 +20,36 @@
 {
     ObjectStore* store = GetObjectStore();
     return store && store->IsIntegrationAllowed() && store->HasObjectsToIntegrate();
+}
+
+// Ends one round of a main-thread wait for the loading thread. The caller reads
+// `seen` from the loading signal before it looks at the state it waits for, so
+// that a change made after the look ends the wait.
+void WaitForLoadingChange(uint64_t seen)
+{
+    // A load waiting for procedural generation needs this thread's uploads,
+    // and nothing signals their progress: poll instead of sleeping on the signal.
+    if (!ProceduralGenerationService::Get().IsGenerationDone())
+    {
+        Thread::Sleep(kProceduralPollSeconds);
+        return;
+    }
+    // Objects to integrate: the caller's next step has work at once.
+    if (StoreHasIntegrationWork())
+        return;
+    GetLoadingSignal().Wait(seen);
+}
+
+// Empties the list under its lock and hands its references to the caller. The
+// caller then runs coroutines and destructors without the lock, and whatever
+// they queue goes into the emptied list, not into the one being walked.
+dynamic_array<PreloadManagerOperation*> TakeOperations(Mutex& listLock, dynamic_array<PreloadManagerOperation*>& list)
+{
+    // The label of the manager's lists: swap exchanges the labels too.
+    dynamic_array<PreloadManagerOperation*> taken(kMemManager);
+    Mutex::AutoLock lock(listLock);
+    taken.swap(list);
+    return taken;
 }
 } // namespace
 
@@ -167,12 +199,7 @@
 
 void PreloadManager::ProcessFinishedOperations()
 {
-    dynamic_array<PreloadManagerOperation*> finished(kMemTempAlloc);
-    {
-        Mutex::AutoLock lock(m_QueueLock);
-        finished.assign(m_Finished.begin(), m_Finished.end());
-        m_Finished.clear();
-    }
+    const dynamic_array<PreloadManagerOperation*> finished = TakeOperations(m_QueueLock, m_Finished);
     // The waiting coroutine runs before the queue lets go, so the operation it
     // reads is still alive even when nothing else holds it.
     for (PreloadManagerOperation* operation : finished)
@@ -217,12 +244,7 @@
         if (waiting && !waiting->GetAllowSceneActivation())
             return;
         UpdatePreloadingSingleStep(false);
-        // A load waiting for procedural generation needs this thread's uploads,
-        // and nothing signals their progress: poll instead of sleeping on the signal.
-        if (!ProceduralGenerationService::Get().IsGenerationDone())
-            Thread::Sleep(0.001);
-        else if (!StoreHasIntegrationWork())
-            signal.Wait(seen);
+        WaitForLoadingChange(seen);
     }
 }
 
@@ -235,10 +257,7 @@
         if (m_IntegrationLock.TryLock())
             return;
         UpdatePreloadingSingleStep(false);
-        if (!ProceduralGenerationService::Get().IsGenerationDone())
-            Thread::Sleep(0.001);
-        else if (!StoreHasIntegrationWork())
-            signal.Wait(seen);
+        WaitForLoadingChange(seen);
     }
 }
 
@@ -276,22 +295,24 @@
             Mutex::AutoLock lock(m_QueueLock);
             m_QueueSemaphore->Signal();
         }
-        if (!StoreHasIntegrationWork())
-            signal.Wait(seen);
+        // The load that runs now may itself wait for procedural generation.
+        WaitForLoadingChange(seen);
     }
     m_Thread.Join();
+    // The thread has ended: nothing joins the finished list after this.
     ProcessFinishedOperations();
-    {
-        Mutex::AutoLock lock(m_QueueLock);
-        for (PreloadManagerOperation* operation : m_Queue)
+    // A cleanup or a destructor may queue another operation, which is dropped
+    // unrun like the others: look again until the queue stays empty.
+    for (;;)
+    {
+        const dynamic_array<PreloadManagerOperation*> dropped = TakeOperations(m_QueueLock, m_Queue);
+        if (dropped.empty())
+            break;
+        for (PreloadManagerOperation* operation : dropped)
         {
             operation->CleanCoroutine();
             operation->Release();
         }
-        m_Queue.clear();
-        for (PreloadManagerOperation* operation : m_Finished)
-            operation->Release();
-        m_Finished.clear();
     }
     m_Quit.store(false);
 }
